After the server refuses to confirm a split, the event sheet stays on "Keep as It Is" even when the user then corrects the proportion or the event, so pressing the button discards the correction. A usable correction should make adjusting available again, including one typed while the refused save was running, and the sheet should explain both choices after a refusal. A failed save's error should also go once the user changes the form, unless a refusal still stands because the proportion is unusable. Typing "1:10" should ask for a single number, not one greater than 1.

The sheet has one confirm button with two meanings, and m_naoConfirmado chooses between them: confirmar calls manter when it is true and salvar when it is false. The only assignment to it is in the continuation inside salvar, which sets it to true when eventoNaoConfirmado accepts the failure. The comment above confirmar says outright that nothing clears it, so the button keeps the position even if the proportion is edited.

That is wrong for the most ordinary cause of a refusal, a mistyped proportion. Suppose the user sends a split with 100 where 10 was meant, and the server refuses it. The user types 10, m_ajuste.proporcao becomes "10", and the preview follows because the handler asks for a render. The button still reads "Keep as It Is", though, and pressing it runs manter, which records the ticker as kept and closes the sheet. The correction on screen is never sent.

With the new lines the same sequence ends differently. Typing 10 gives a factor, so the input handler sets m_naoConfirmado back to false, the render labels the button "Adjust", and confirmar goes to salvar with the factor 10. If the server refuses that one too, the flag is set again and keeping the position is offered again.

I clear the flag only when m_ajuste.fator() has a value. Clearing it on any input is simpler, but it takes away something that works today: with an empty proportion after a refusal, the user can still keep the position, because keeping needs no factor. Someone who deletes the text and then decides to leave the position alone would otherwise face a problem message in place of that choice. So an unusable proportion leaves the refusal standing, and the first usable one ends it.

The error of the last save needs the same treatment. The render passes erro() to the frame as erroServidor, and the frame's message line prefers a save failure to a form problem. After any failed save, a user who clears the proportion therefore still reads the old server error, while the actual problem, the missing number, is hidden behind it. The base class declares definirErro, so the handler can pass std::nullopt to it when the form changes.

The error and the flag belong together, so one condition governs both. If no refusal is standing, any change of the form drops the error, which was about values already sent. If a refusal is standing and there is still no factor, both stay, because the server's text is the reason why the button offers to keep the position. Both inputs need this rule, so I put it in one local lambda, ajusteMudou, which the segmented control and the text field call after they write to m_ajuste. A local lambda is enough because only those two connections use it, and it needs no new declaration in the class. It ends with pedirRender, as both handlers do now.

Switching between split and reverse split counts as a correction in the same way as typing. With a proportion of 10, the other event is a different request to the server, and the refusal of the first one says nothing about it. Going back to the refused values also returns to "Adjust". That costs at most one more refusal, and it avoids remembering which factor was refused, for which the class has no member.

There is also a timing case in salvar. The factor is copied into f before the write starts, so the user can change the form while the save is running. If the refusal arrives then, the present continuation sets m_naoConfirmado anyway, and a proportion the server has not seen is blocked by the answer to the previous one. Clearing the flag in the input handler does not help here, since the input came before the refusal.

So the continuation compares the form's current factor with f. If they are equal, or the form has no factor now, the refusal stands. If the form gives another factor, the flag stays false and the button remains on "Adjust". Exact comparison of the two doubles is safe, because both come from fator() on the same form and unchanged input gives the same value. The server's message can still appear in this case, which is fair: the save that was sent did fail, and the next change of the form removes the message.

The form's own message has a gap as well. Whenever there is no factor and no refusal, the render says "Enter a proportion greater than 1." For an empty field or for 1 that is good advice. For "1:10", a natural way to write a split, it is misleading, because the user has entered something that looks greater than 1 and is not told that the notation is the trouble. AjusteEvento documents that a proportion has a factor only when it reads as a number above 1, so text like that should have none.

I do not want a second number parser here that could disagree with fator(). The helper problemaProporcao runs only after fator() has given nothing, and it looks only for characters other than digits, white space, separators and signs. If there is one, it returns "Enter the proportion as a single number, such as 10." Otherwise it returns the present sentence. "1:10" gets the new text because of the colon, and "10 for 1" gets it because of the letters, while "", "1" and "0,5" keep the old one. Something like "1.2.3" also keeps the old sentence. Judging that would mean knowing the parser's rules for separators, and that belongs with the form, not with the sheet.

Once the button can change back, the user has to know it. After a refusal the button names only one of the two ways on, and the text at the top still gives the general remark about the average price. I let renderizar set that label: explicacao(m_ativo) normally, and while the refusal stands a text saying that the server couldn’t confirm the event, that changing it allows another try, and that the position can be kept. The server's own message stays in the message line, since it may carry details that this sheet does not know. The label is found by its object name, much as the proportion field is found inside its row, so no new member is needed.

Some comments become false and have to follow. The one at the top of the file says that confirmation goes to manter for good after a refusal, the one above confirmar says that nothing clears the flag, and the one in renderizar excuses an invalid proportion once the event was refused. The excuse now holds only while the refusal stands: after a usable correction, clearing the field again is an ordinary problem.

A test should drive the sheet with a service that answers 409 with evento_nao_confirmado. After the refusal, naoConfirmado() is true; typing a usable proportion makes it false, empties erro() and sends the new factor on confirmation. Clearing the field right after the refusal must leave naoConfirmado() true and the error in place. A third case changes the proportion before the refusal arrives and expects naoConfirmado() to stay false. For the messages, "1:10" and "1" pin down the two sentences, and a failure other than the refusal followed by an empty field should show the form's problem instead of the server's error.

@@ -2,8 +2,9 @@
  * Lets the user correct a position for a split or reverse split, or keep it as it is once the
  * server refuses to confirm the event. The inputs change m_ajuste and ask for a render, which
  * works out the preview again from the position and the adjustment. The frame's confirmation goes
- * to salvar until a refusal sets m_naoConfirmado, and to manter after that. Both a successful
- * adjustment and keeping the position close the sheet.
+ * to salvar, or to manter while m_naoConfirmado holds: a refusal sets it, and an input that gives
+ * a usable factor clears it together with the last save's error. Both a successful adjustment and
+ * keeping the position close the sheet.
  */
 #include "Folhas/FolhaEvento.h"
 
@@ -21,6 +22,34 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The problem of a proportion that gives no factor. Whether it gives one is the form's to say; this
+// only tells text that is not a plain number, such as "1:10" or "10 for 1", from a number that is
+// missing or too small.
+QString problemaProporcao(const QString& proporcao)
+{
+    const QString sinais = QStringLiteral(".,+-");
+    const bool outroTexto = std::any_of(proporcao.cbegin(), proporcao.cend(), [&sinais](QChar c) {
+        return !c.isDigit() && !c.isSpace() && !sinais.contains(c);
+    });
+    if (outroTexto)
+        return QStringLiteral("Enter the proportion as a single number, such as 10.");
+    return QStringLiteral("Enter a proportion greater than 1.");
+}
+
+// What the sheet explains while a refusal stands. The server's own reason is in the frame's
+// message line.
+QString explicacaoRecusa()
+{
+    return QStringLiteral("The server couldn’t confirm this event. To try again, change the event or its "
+                          "proportion. If the quantity is already right, keep it as it is.");
+}
+
+} // namespace
+
 // m_ajuste reads m_ativo, not the parameter, which has been moved from by then; this relies on the
 // header declaring m_ativo first. The proposal starts from the position's own event factor and
 // falls back on the ratio of average price to price when there is none.
@@ -49,18 +78,29 @@
         m_ajuste.tipo == AjusteEvento::Tipo::grupamento ? QStringLiteral("grupamento") : QStringLiteral("desdobramento"),
         TamanhoControle::regular, this);
     m_tipo->setObjectName(QStringLiteral("tipo"));
+    // What both inputs do once they changed m_ajuste. The last save's error is about the values
+    // sent then, and it would hide the problem of the new ones, so it goes. A refusal goes with it,
+    // but only once there is a factor to send: until then keeping the position stays on offer,
+    // with the server's reason for it.
+    const auto ajusteMudou = [this] {
+        if (!m_naoConfirmado || m_ajuste.fator()) {
+            m_naoConfirmado = false;
+            definirErro(std::nullopt);
+        }
+        pedirRender();
+    };
     // The segment's value is the string given above, so these strings and the comparison must
     // change together. Anything but "grupamento" counts as a split.
-    connect(m_tipo, &SeletorSegmentado::escolhido, this, [this](const QString& valor) {
+    connect(m_tipo, &SeletorSegmentado::escolhido, this, [this, ajusteMudou](const QString& valor) {
         m_ajuste.tipo = valor == u"grupamento" ? AjusteEvento::Tipo::grupamento : AjusteEvento::Tipo::desdobramento;
-        pedirRender();
+        ajusteMudou();
     });
     evento->linha(QStringLiteral("Event"), m_tipo);
     QLineEdit* proporcao = PecasFolha::campoTexto(QStringLiteral("proporcao"), QString(), this);
     proporcao->setText(m_ajuste.proporcao);
-    connect(proporcao, &QLineEdit::textEdited, this, [this](const QString& t) {
+    connect(proporcao, &QLineEdit::textEdited, this, [this, ajusteMudou](const QString& t) {
         m_ajuste.proporcao = t;
-        pedirRender();
+        ajusteMudou();
     });
     m_linhaProporcao = evento->linha(QStringLiteral("Each share became"), proporcao);
     coluna->addWidget(evento);
@@ -123,8 +163,8 @@
     return p;
 }
 
-// Nothing in this class clears m_naoConfirmado, so after a refusal the button keeps the position
-// even if the proportion is edited.
+// A refusal sets m_naoConfirmado, and an input that gives a factor clears it. So the button keeps
+// the position only while the refusal stands, and a proportion corrected after it is sent.
 void FolhaEvento::confirmar()
 {
     if (m_naoConfirmado)
@@ -151,10 +191,14 @@
         [&store, ticker, f, eu] {
             TarefaServico<Vazio> t = store.ajustarEvento(ticker, f);
             // The refusal the server gives for an event it cannot confirm
-            // turns the sheet to keeping the position.
-            t.entao(eu, [eu](const Resultado<Vazio, FalhaServico>& r) {
-                if (!r && eu && eventoNaoConfirmado(r.erro()))
-                    eu->m_naoConfirmado = true;
+            // turns the sheet to keeping the position. The form may have
+            // changed while the save ran: when it gives another factor now,
+            // the refusal says nothing of that one and it can still be sent.
+            t.entao(eu, [eu, f](const Resultado<Vazio, FalhaServico>& r) {
+                if (r || !eu || !eventoNaoConfirmado(r.erro()))
+                    return;
+                const std::optional<double> atual = eu->m_ajuste.fator();
+                eu->m_naoConfirmado = !atual || *atual == f;
             });
             return t;
         },
@@ -180,10 +224,10 @@
     MolduraFolha::Estado e;
     e.titulo = QStringLiteral("Review Quantity");
     e.subtitulo = m_ativo.ticker;
-    // Keeping the position needs no factor, so an invalid proportion is no problem once the event
-    // was refused.
+    // Keeping the position needs no factor, so an invalid proportion is no problem while a refusal
+    // stands.
     if (!m_ajuste.fator() && !m_naoConfirmado)
-        e.problema = QStringLiteral("Enter a proportion greater than 1.");
+        e.problema = problemaProporcao(m_ajuste.proporcao);
     e.mostrarProblema = true;
     e.rotuloConfirmar = m_naoConfirmado ? QStringLiteral("Keep as It Is") : QStringLiteral("Adjust");
     e.salvando = salvando() || !chaveLivre(GuardaEscritas::chave(m_ativo.ticker));
@@ -197,6 +241,10 @@
     SecaoForm::rotuloDe(m_linhaProporcao)->setText(rotulo);
     // The field is found as a descendant of its row, so the row must go on containing a QLineEdit.
     m_linhaProporcao->findChild<QLineEdit*>()->setAccessibleName(rotulo);
+    // After a refusal the button names only one of the two ways on, so the explanation names both.
+    // Its label is found by the object name that the constructor gives it.
+    auto* texto = findChild<QLabel*>(QStringLiteral("explicacao"));
+    texto->setText(m_naoConfirmado ? explicacaoRecusa() : explicacao(m_ativo));
     const Previa p = previa(m_ativo, m_ajuste, Privacidade::ativo());
     m_quantidade->setText(p.quantidade);
     m_precoMedio->setText(p.precoMedio);
